The test of the faults by name only covers faults given when the plan is constructed. A plan can also take new ones between requests, through `setParameterFaults`, so that a camera which refuses a write now may accept it later. Nothing checks that this works. Please cover it: the new faults should fully take the place of the old ones, for statuses as well as refusals, and an empty set should leave only the draws. The seeded draws should carry on across such a change, because repeatable runs depend on them.

The test builds `plan` with `byName` and a garbage share of 0.5, and builds `drawsOnly` with the same seed and share but no faults by name. It then walks one table of requests. For a row whose fault is `Fault::none`, the expected fault is the next draw of `drawsOnly`; for any other row it is the fault in the table. This checks precedence and that a fault by name uses up no draw, but only for the faults that the constructor received.

`FaultPlan` also declares `setParameterFaults`, and its comment says that the argument stands in place of the faults by name given so far. That can go wrong in ways the present table cannot notice. The setter could merge the new faults into the old ones, replace the statuses but keep the refused writes, or ignore an empty argument. In each case a simulated camera would go on refusing a write that it is meant to accept by then.

I want to extend this test rather than write a separate one, because the pairing of `plan` with `drawsOnly` is what makes the check strong. If both objects live through the change of faults, the draws before and after it are compared as one sequence. A fresh test would have to set up the same pair, make some draws first, and repeat the comparison. The loop therefore becomes a local lambda, `expectDecisions`, which takes a table and can run once per set of faults. The first table becomes a `std::vector<Row>` so that it can be passed in, and I name it `firstRows` so that the lambda's parameter `rows` does not shadow it.

The second set of faults is chosen so that the parameters change roles. `AIX_A`, which had a status for reads and writes, now only has its writes refused. `AIX_B`, which had no fault by name, gets status 503 for writes. `AIX_W` and `AIX_R` lose everything. Between them these rows tell a full replacement from a merge, and they check the statuses and the refused writes separately.

A write of `AIX_A` shows the difference. Today it is checked once and must give `Fault::status` with 404. In the new test it gives that first, then `Fault::refusal` with status 0 after the replacement, and the next draw once the faults are cleared. If the old status survived, the second answer would still be 404 and the check would fail. A write of `AIX_B` goes the other way: today it is only left to the draw, while the new test also expects 503 in the middle and a draw again at the end.

The draws need some care. The first table takes three of them, the second leaves four rows to the draw, and the empty set leaves two more, so `plan` and `drawsOnly` should stay in step for nine draws. I expect this to hold, because the setter receives no seed and the class keeps none, only the generator itself. The existing comment counts three rows and their draws, which would no longer cover the whole test, so it has to be reworded to describe the sequence across the changes.

There is a limit to what the draws can prove. With a garbage share of 0.5 and a drop share of 0, a draw is either garbage or no fault, so a sequence that wrongly restarted could agree by chance on a few rows. Six draws after the first replacement make that less likely but do not rule it out. A leftover fault by name is different: it gives a status or a refusal, which `drawsOnly` cannot produce with these shares, so it fails for certain.

The checks on the first table stay exactly as they are, with the same rows, expectations and messages. Each new row has its own reason text, so a failure says which set of faults it belongs to. The comment at the top of the file summarises what is tested, so it should mention the replacement as well. The plan itself needs no change.

@@ -1,5 +1,5 @@
-// The fault plan: shares honoured, sequences repeatable, faults by name before the draws, garbage that never
-// passes for an answer.
+// The fault plan: shares honoured, sequences repeatable, faults by name before the draws and replaceable
+// between requests, garbage that never passes for an answer.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +54,10 @@
     // The third field limits a status to writes, as the AIX_W rows show.
     byName.statuses = {{"AIX_A", 404, false}, {"AIX_W", 500, true}};
     byName.refusedWrites = {"AIX_W", "AIX_R"};
+    // Given in place of byName later on; the parameters change roles.
+    ParameterFaults laterFaults;
+    laterFaults.statuses = {{"AIX_B", 503, true}};
+    laterFaults.refusedWrites = {"AIX_A"};
     FaultPlan plan(0.5, 0, 9, byName);
     // Same seed and garbage share, without faults by name.
     FaultPlan drawsOnly(0.5, 0, 9);
@@ -65,7 +69,7 @@
         int status;
         const char* reason;
     };
-    const Row rows[] = {
+    const std::vector<Row> firstRows = {
         {{"AIX_A"}, false, Fault::status, 404, "a status for reads and writes"},
         {{"AIX_A"}, true, Fault::status, 404, "a status for reads and writes"},
         {{"AIX_W"}, false, Fault::none, 0, "a status for writes leaves reads to the draw"},
@@ -75,16 +79,36 @@
         {{"AIX_B", "AIX_A"}, false, Fault::status, 404, "any parameter named in the request"},
         {{"AIX_B"}, true, Fault::none, 0, "no fault by name"},
     };
-    for (const Row& row: rows)
+    // drawsOnly is drawn only for rows left to the draw, so the two plans agree only if a fault by
+    // name uses up no draw. Both plans live through all the tables, so the draws also have to go on
+    // where they were when the faults by name are replaced.
+    const auto expectDecisions = [&plan, &drawsOnly](const std::vector<Row>& rows)
     {
-        const FaultDecision decision = plan.decide(row.parameters, row.isWrite);
-        // drawsOnly is drawn only for rows left to the draw, so the two plans agree only if a
-        // fault by name uses up no draw. The three such rows take plan's first, second and third
-        // draws.
-        const Fault expected = row.fault == Fault::none ? drawsOnly.draw() : row.fault;
-        EXPECT_EQ(decision.fault, expected) << row.reason;
-        EXPECT_EQ(decision.status, row.status) << row.reason;
-    }
+        for (const Row& row: rows)
+        {
+            const FaultDecision decision = plan.decide(row.parameters, row.isWrite);
+            const Fault expected = row.fault == Fault::none ? drawsOnly.draw() : row.fault;
+            EXPECT_EQ(decision.fault, expected) << row.reason;
+            EXPECT_EQ(decision.status, row.status) << row.reason;
+        }
+    };
+    expectDecisions(firstRows);
+
+    plan.setParameterFaults(laterFaults);
+    expectDecisions({
+        {{"AIX_A"}, false, Fault::none, 0, "replaced: the earlier status is gone"},
+        {{"AIX_A"}, true, Fault::refusal, 0, "replaced: a refusal instead of the earlier status"},
+        {{"AIX_W"}, true, Fault::none, 0, "replaced: neither the status nor the refusal is left"},
+        {{"AIX_R"}, true, Fault::none, 0, "replaced: a write refused earlier is accepted"},
+        {{"AIX_B"}, true, Fault::status, 503, "replaced: a new status for writes"},
+        {{"AIX_B"}, false, Fault::none, 0, "replaced: the new status leaves reads to the draw"},
+    });
+
+    plan.setParameterFaults({});
+    expectDecisions({
+        {{"AIX_A"}, true, Fault::none, 0, "cleared: no refusal is left"},
+        {{"AIX_B"}, true, Fault::none, 0, "cleared: no status is left"},
+    });
 }
 
 TEST(FaultPlan, garbageNeverLooksLikeAValueOrAnAcknowledgement)
